A settling journal is read back as sound even when one of its renames has an empty path or when it holds several records of the same paper. The caller then acts on a journal that cannot be carried out as written, and a later settling replaces just the first of the repeated records. A journal with an empty rename path should be refused whole, and repeated records of a paper should read back as one, the last. Renames with an empty path, or from a path to itself, should be kept out of journals being built or written, and skipped on replay.

decodeSettlingJournal is strict about kinds but not about values. A missing `from`, or a number in its place, makes the readers throw, and the catch block turns that into nullopt. An empty string, however, is a perfectly good QString, so a rename to "" comes back as part of an ordinary journal. The comment above the try block promises no journal at all rather than part of one, and a rename without a destination is hardly a whole one.

This matters because of what follows a successful decode. On start the reader finishes the renames, takes the records in, writes the library and only then removes the journal. If one rename cannot happen, the records still go in and probably name a file that never reaches its place, while the journal that described the move is gone. A nullopt at least tells the caller that the bytes are not to be trusted.

Take a journal with no papers and one rename from "/a/x.json" to "". Today it decodes to one rename. In finishRenames, if "/a/x.json" exists, the first check lets it through, because QFileInfo::exists returns false for an empty path and so nothing seems to lie at `to`. With no identity stored, the code calls renameWithoutReplacing with an empty destination and ignores the result. With the new check the same bytes give nullopt, since readPath throws on the empty `to`.

The second gap is in the papers. SettlingJournal::add keeps one record per identifier, replacing an earlier one in place, but the decoder appends whatever it finds. Suppose the bytes hold paper B titled "one" and then B titled "two". The decoder returns both. If a later settling then adds B titled "three", std::find_if stops at the first match, so the list becomes "three", "two", and the stale record stands last. Passing the decoded lists through add gives the single record "two", and the later settling turns that into "three".

I could refuse repeated records as I refuse empty paths, but the two cases differ. Two records of one paper have an obvious reading, the one add already applies: the later record wins and takes the earlier one's position, so B, C, B' reads as B', C. An empty path has no reading that says which file was meant. Reusing add also saves me a second copy of the merging rule in the decoder.

Refusing the empty path in the reader puts a duty on the writer. encodeSettlingJournal writes every rename it is given, so a planned rename with an empty end would produce a journal that the stricter reader throws away, along with all its good records. The encoder therefore has to leave such renames out. That loses nothing, because a rename with an empty source or destination cannot move a file in the first place.

A rename from a path to itself belongs to the same group on the building side, but not on the reading side. It is harmless: either nothing is at the path, or something is at both ends, and finishRenames skips it in both cases. Refusing a stored journal because of it would discard good work for no gain, so the decoder accepts the entry and add drops it. One small predicate, movesFile, covers both: the two paths are not empty and they differ. add, the encoder and finishRenames share it.

Filtering in add has a use beyond the encoder. The journal's isEmpty looks at both lists, so a settling that plans nothing but renames to the same path currently makes the journal look as if it had work in it. With the filter it stays empty. Order and repeats among the real renames are kept, because the replay depends on the order and already copes with repeats.

The check in finishRenames is the least necessary, since a decoded journal no longer holds such renames. Still, `papers` and `renames` are public members, so a journal can be filled without going through add, and the function should not hand an empty destination to the file layer. The existing checks for `from`, `to` and the identity stay as they are and run after the new one.

For the error I throw platform::JsonDecodingError with Found::BadValue, naming the key, because that is the type the other readers throw and the surrounding catch already handles it. The stored form itself does not change: the version stays 1, and the keys are the same. The visible cost is that a journal already on disk with an empty path is now refused whole where it used to be taken in. I accept that, because it matches how the decoder treats any other malformed entry.

Tests should pin down that an empty `from` and an empty `to` each give nullopt, even next to a sound rename. B, C, B' should decode to B', C, and a stored rename from a path to itself should decode to a journal without that rename. On the building side, adding only renames that move nothing should leave isEmpty true, and encoding a journal whose `renames` was filled directly with an empty destination and one sound rename should read back with just the sound one. An ordinary journal should still make the round trip with its order and repeated renames intact.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, reads back and replays the journal of a settling of paper names. add merges
- * later settlings into one journal. encodeSettlingJournal writes it as versioned JSON, and
- * decodeSettlingJournal reads that back, giving nothing for bytes of any other version or shape.
- * finishRenames redoes only the renames the disk shows were not done.
+ * later settlings into one journal, without the renames that move nothing. encodeSettlingJournal
+ * writes it as versioned JSON, and decodeSettlingJournal reads that back with one record for each
+ * paper, giving nothing for bytes of any other version or shape or for a rename with an empty
+ * path. finishRenames redoes only the renames the disk shows were not done.
  */
 #include "notes/SettlingJournal.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace folvan::notes {
+
+namespace {
+
+// Whether `rename` can move a file at all: both paths are given, and they differ.
+bool movesFile(const PlannedRename &rename)
+{
+    return !rename.from.isEmpty() && !rename.to.isEmpty() && rename.from != rename.to;
+}
+
+// One end of a stored rename. An empty path names no file, so it is a fault like a missing one.
+QString readPath(const platform::json &entry, const char *key)
+{
+    const QString path = platform::readRequired<QString>(entry, key);
+    if (path.isEmpty())
+        throw platform::JsonDecodingError(key, platform::JsonKind::String,
+                                          platform::JsonDecodingError::Found::BadValue);
+    return path;
+}
+
+} // namespace
 
 void SettlingJournal::add(const QList<NotePaper> &records, const QList<PlannedRename> &moves)
 {
@@ -29,7 +50,11 @@
             *same = record;
     }
     // Renames are appended in order, repeats included; finishRenames skips those already done.
-    renames += moves;
+    // Those that move nothing are left out, so that they alone do not make a journal.
+    for (const PlannedRename &move : moves) {
+        if (movesFile(move))
+            renames.append(move);
+    }
 }
 
 QByteArray encodeSettlingJournal(const SettlingJournal &journal)
@@ -42,6 +67,10 @@
     top["papers"] = std::move(papers);
     platform::json renames = platform::json::array();
     for (const PlannedRename &rename : journal.renames) {
+        // The reader refuses a whole journal for one empty path, so a rename that moves nothing
+        // is not written.
+        if (!movesFile(rename))
+            continue;
         platform::json entry = platform::json::object();
         entry["from"] = platform::utf8(rename.from);
         entry["to"] = platform::utf8(rename.to);
@@ -58,23 +87,28 @@
     if (!parsed)
         return std::nullopt;
     SettlingJournal journal;
-    // A missing member or wrong type, thrown by the readers, gives no journal at all rather than
-    // part of one.
+    // A missing member, wrong type or empty path, thrown by the readers, gives no journal at all
+    // rather than part of one.
     try {
         // Only version 1 is read.
         if (platform::readRequired<std::int64_t>(*parsed, "version") != 1)
             return std::nullopt;
+        QList<NotePaper> papers;
         for (const platform::json &paper : platform::readArray(
                  platform::requiredMember(*parsed, "papers", platform::JsonKind::Array), "papers"))
-            journal.papers.append(paper.get<NotePaper>());
+            papers.append(paper.get<NotePaper>());
+        QList<PlannedRename> renames;
         for (const platform::json &entry : platform::readArray(
                  platform::requiredMember(*parsed, "renames", platform::JsonKind::Array), "renames")) {
             PlannedRename rename;
-            rename.from = platform::readRequired<QString>(entry, "from");
-            rename.to = platform::readRequired<QString>(entry, "to");
+            rename.from = readPath(entry, "from");
+            rename.to = readPath(entry, "to");
             rename.identity = platform::readOptional<QString>(entry, "identity");
-            journal.renames.append(rename);
+            renames.append(rename);
         }
+        // Taken in as a settling is: of several records of one paper the last one counts, and a
+        // rename from a path to itself is dropped.
+        journal.add(papers, renames);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -84,6 +118,9 @@
 void finishRenames(const SettlingJournal &journal)
 {
     for (const PlannedRename &rename : journal.renames) {
+        // The lists can be filled without add, so a rename that moves nothing is skipped here too.
+        if (!movesFile(rename))
+            continue;
         // A rename done before leaves nothing at `from`, and a file already at `to` is never
         // displaced.
         if (!QFileInfo::exists(rename.from) || QFileInfo::exists(rename.to))
